Six of the fit input checks each find the first offending value and spell out "<value> at index <i>" on their own. Some use a search with iterator arithmetic, others an index loop, and the finiteness check even picks its own words for nan and the infinities. The wording can drift apart when one of them is touched, and the rule each check enforces is harder to see. Please have that search and that piece of text defined in one place. Which values are refused, which one is reported and every message must stay exactly as they are.

Six checks do the same job in slightly different clothes: `check_class_count`, `check_class_labels`, `check_finite`, `check_sample_weight_signs`, `check_label_range` and `check_eval_class_labels`. Each walks a sequence of doubles, stops at the first one its rule refuses, and puts that value and its position into a `ValueError`. Only the rule and the words around the value differ. The fragment in the middle is always the value, then " at index ", then the position.

The present code writes that fragment six times in two styles. Four checks call `std::find_if`, compare with `end()`, and recover the position by subtracting `begin()` inside a cast to `std::uint64_t`. `check_class_labels` and `check_eval_class_labels` use an index loop that continues on a good label and returns an error from inside the body. A reader has to work out each time that these are the same search, and a change to how a position is reported would have to be made six times.

`check_finite` has one more private variation. It chooses between "nan", "inf" and "-inf" with nested conditionals, while the other five checks pass the value to `number_text`. The header of `number_text` promises exactly those three strings for those three kinds of value, and `check_finite` only ever shows a value that is not finite. The local choice therefore repeats what the shared function already does, and I can drop it without altering a message.

I want one small function template, `first_refused`, next to `text` in the anonymous namespace at the top. It takes the values and a predicate, and returns an optional string: the fragment for the first value the predicate holds for, or nothing when there is none. Each check then states its rule, returns success if the result is empty, and otherwise wraps the fragment in its own words. The function stays local, so the header and the callers in the drivers and the Python binding need no change.

I considered returning the index or an iterator instead of text. That would share the search but leave every check to call `number_text`, add " at index " and convert the position, which is the larger part of the repetition. All six checks want the same fragment and none needs the raw value for anything else, so text is the more useful result. It is also an owned string, so nothing in it refers back to the span after the call.

Another route is to stretch `check_label_range` to cover the others. Its message has the fixed form "<name> must hold <what>, found ...", which suits the binary and poisson labels but not "sample_weight must not be negative" or the evaluation message, where more text follows the index. Passing a prefix and a suffix for every case would make the calls harder to read than the messages themselves. I prefer to leave each sentence whole in its own check and share only the middle.

The direction of the predicate matters because of NaN. `check_class_count` refuses `v >= kMaxClasses` and `check_sample_weight_signs` refuses `w < 0.0`; NaN fails both comparisons and passes, as the comments there say. If the helper asked for the allowed values, someone could naturally write `v < kMaxClasses`, and NaN would then be refused at a different step with a different message. So the predicate describes what is refused, and those two comparisons carry over as they stand.

The two loops state what is accepted, so I negate the whole condition instead of rewriting it with De Morgan. In `check_class_labels` that is `!(std::isfinite(v) && v >= 0 && v == std::floor(v))`, and in `check_eval_class_labels` the truncation test with both bounds goes inside the same kind of negation. NaN and infinity are then treated as they are today, and the comments that explain those conditions remain correct beside them. `check_label_range` keeps its lambda that negates `allowed`, so its comment about NaN also holds.

Take `check_finite("y", ...)` on the values 1, NaN, infinity. Today the search stops at the second element, the conditional yields "nan", and the message is "y must be finite, found nan at index 1". With the helper, the same predicate stops at the same element, `number_text` gives "nan", and the message is identical. If the second element is negative infinity instead, both versions say "found -inf at index 1".

For the evaluation labels, take training labels 0, 2, 1, so that `k` is 3, and evaluation labels 0 and 2.5 under the name "eval_y". The present loop continues past 0, finds that 2.5 differs from its truncation, and returns "eval_y label 2.5 at index 1 is not a class of the training labels (integers 0 to 2)". The new code gets "2.5 at index 1" from the helper and puts the same words on either side of it. This is the one message where the fragment sits in the middle, and it fits because the value and its position are adjacent there too.

Empty input needs no special handling: the search finds nothing and the check succeeds, as both styles do now. The fragment is built only after a value has been refused, so a clean pass over a long label vector still creates no string for it. The sample weights arrive as an optional vector, and dereferencing it converts to the span parameter without a copy. The predicate is the only deduced template argument, so that conversion works for the vector and for the label spans alike.

Tests should pin complete messages, since the text is what could slip. I would cover one refused value per check, with an acceptable value before it so that the index is not zero, plus all three non-finite values for `check_finite`. Two NaN cases also deserve a line each: a NaN weight passes `check_sample_weight_signs`, and a NaN label passes `check_class_count`. The boundary labels 65535, which is accepted, and 65536, which is refused, complete the class count check.

@@ -22,6 +22,16 @@
 
 std::string text(std::uint64_t v) { return std::to_string(v); }
 
+// The first value for which `refused` holds, worded as the error messages show it: "<value> at
+// index <i>". Nothing when no value is refused. The predicate names what is refused, not what is
+// allowed, so a plain comparison such as v < 0 lets NaN through.
+template <class Refused>
+std::optional<std::string> first_refused(std::span<const double> values, Refused refused) {
+  const auto bad = std::find_if(values.begin(), values.end(), refused);
+  if (bad == values.end()) return std::nullopt;
+  return number_text(*bad) + " at index " + text(static_cast<std::uint64_t>(bad - values.begin()));
+}
+
 }  // namespace
 
 // For "multiclass", labels 0, 2, 1 over 3 rows give K = 3 and a length of 9. With rows = 1 the
@@ -49,29 +59,25 @@
   if (task != "multiclass") return {};
   // K = 1 + the largest label (NaN and negatives count 0), so any label from kMaxClasses up (an
   // infinite one too) asks for too many classes.
-  const auto beyond = std::find_if(labels.begin(), labels.end(),
-                                   [](double v) { return v >= static_cast<double>(kMaxClasses); });
+  const auto beyond = first_refused(labels, [](double v) { return v >= static_cast<double>(kMaxClasses); });
   // NaN compares false and passes here, as does 65535.5; check_fit_values refuses both later, the
   // first as not finite and the second as not a class index.
-  if (beyond == labels.end()) return {};
+  if (!beyond) return {};
   return Error::value("multiclass labels are class indices 0 to " + text(kMaxClasses - 1) + " (at most " +
-                      text(kMaxClasses) + " classes are supported), found " + number_text(*beyond) + " at index " +
-                      text(static_cast<std::uint64_t>(beyond - labels.begin())));
+                      text(kMaxClasses) + " classes are supported), found " + *beyond);
 }
 
 Result<void> check_class_labels(const std::string& task, std::span<const double> labels) {
   if (task != "multiclass") return {};
   // A fractional or negative label would be one class to the trees (truncated) and another to
   // the categorical encodings (rounded).
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    const double v = labels[i];
-    // The finiteness test is needed on its own: infinity is at least 0 and equals its own floor,
-    // so the other two conditions would accept it.
-    if (std::isfinite(v) && v >= 0 && v == std::floor(v)) continue;
-    return Error::value("multiclass labels must be class indices 0, 1, ..., found " + number_text(v) +
-                        " at index " + text(i));
-  }
-  return {};
+  // The finiteness test is needed on its own: infinity is at least 0 and equals its own floor,
+  // so the other two conditions would accept it.
+  const auto bad = first_refused(labels, [](double v) {
+    return !(std::isfinite(v) && v >= 0 && v == std::floor(v));
+  });
+  if (!bad) return {};
+  return Error::value("multiclass labels must be class indices 0, 1, ..., found " + *bad);
 }
 
 Result<void> check_init_score_length(std::size_t len, std::uint64_t expected) {
@@ -108,12 +114,9 @@
 }
 
 Result<void> check_finite(std::string_view name, std::span<const double> values) {
-  const auto bad = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
-  if (bad == values.end()) return {};
-  const double v = *bad;
-  const std::string shown = std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
-  return Error::value(std::string(name) + " must be finite, found " + shown + " at index " +
-                      text(static_cast<std::uint64_t>(bad - values.begin())));
+  const auto bad = first_refused(values, [](double v) { return !std::isfinite(v); });
+  if (!bad) return {};
+  return Error::value(std::string(name) + " must be finite, found " + *bad);
 }
 
 namespace {
@@ -148,10 +151,9 @@
   if (!sample_weight) return {};
   // NaN is not below zero and would pass, so this relies on the finiteness check having run.
   // Negative zero passes too and counts as a zero weight.
-  const auto bad = std::find_if(sample_weight->begin(), sample_weight->end(), [](double w) { return w < 0.0; });
-  if (bad == sample_weight->end()) return {};
-  return Error::value("sample_weight must not be negative, found " + number_text(*bad) + " at index " +
-                      text(static_cast<std::uint64_t>(bad - sample_weight->begin())));
+  const auto bad = first_refused(*sample_weight, [](double w) { return w < 0.0; });
+  if (!bad) return {};
+  return Error::value("sample_weight must not be negative, found " + *bad);
 }
 
 namespace {
@@ -163,10 +165,9 @@
                                Allowed allowed) {
   // The search is for a label that fails `allowed`, not for one outside a range. The range tests
   // passed in are false for NaN, so NaN would be refused as well.
-  const auto bad = std::find_if(labels.begin(), labels.end(), [&](double v) { return !allowed(v); });
-  if (bad == labels.end()) return {};
-  return Error::value(std::string(name) + " must hold " + std::string(what) + ", found " + number_text(*bad) +
-                      " at index " + text(static_cast<std::uint64_t>(bad - labels.begin())));
+  const auto bad = first_refused(labels, [&](double v) { return !allowed(v); });
+  if (!bad) return {};
+  return Error::value(std::string(name) + " must hold " + std::string(what) + ", found " + *bad);
 }
 
 // For "poisson" only, beside the binary check and in the same places: a label is a count or a
@@ -267,15 +268,14 @@
   // K comes from the training labels alone: with training labels 0, 2, 1 it is 3, so evaluation
   // labels 3 and 2.5 are refused even if the evaluation rows agree among themselves.
   const std::uint64_t k = expected_score_length(task, labels, 1);
-  for (std::size_t i = 0; i < eval_labels.size(); ++i) {
-    const double v = eval_labels[i];
-    // NaN fails the comparison with its own truncation; positive infinity passes that one but
-    // fails the upper bound.
-    if (v == std::trunc(v) && v >= 0.0 && v < static_cast<double>(k)) continue;
-    return Error::value(std::string(name) + " label " + number_text(v) + " at index " + text(i) +
-                        " is not a class of the training labels (integers 0 to " + text(k - 1) + ")");
-  }
-  return {};
+  // NaN fails the comparison with its own truncation; positive infinity passes that one but
+  // fails the upper bound.
+  const auto bad = first_refused(eval_labels, [k](double v) {
+    return !(v == std::trunc(v) && v >= 0.0 && v < static_cast<double>(k));
+  });
+  if (!bad) return {};
+  return Error::value(std::string(name) + " label " + *bad +
+                      " is not a class of the training labels (integers 0 to " + text(k - 1) + ")");
 }
 
 Result<void> validate_fit_inputs(const std::string& task, const FitInputs& in,
